The table of cases for CompareWithExisting runs only with deletion of an identical new file switched on. If switching it off changed a result, or removed a new file that should stay, the table would not notice. Check every case in the table with deletion both on and off. The result must be the same either way, and a new file may go only when it is identical and deletion is on.

The loop over `cases` builds a sandbox per row, writes the two host files and calls `CompareWithExisting` with `TRUE` as its last argument. The header declares that parameter as `deleteIfIdentical`, so it should affect one thing only: whether an identical new file is removed. The table never tests that claim, because `FALSE` does not occur in the loop. The check on `zlinstal.000` shows the same limit: it treats `INSTALL_IDENTICAL` alone as proof that the file is gone, which is right only while deletion is always requested.

I want each row to run twice, once with each value, against the same expected `c.result`. An inner loop over `TRUE` and `FALSE` does this with the rows left as they are. The alternative is a further column in `CompareCase`, but then every row would have to be written twice to get the same coverage, and the two copies could drift apart. The point is that the result does not depend on the argument, and a single expected value shared by both runs says so directly.

The new file's expected fate needs both conditions, so I compute `deleted` as `deleteIfIdentical && c.result == INSTALL_IDENTICAL` and expect the file to exist when `c.fresh.present && !deleted`. Take an existing "abc" and a new "xyz" with the same time, which the comment above the table counts as identical. Today the call passes `TRUE`, and the check expects `zlinstal.000` to be gone. With the inner loop, the `TRUE` run expects the same, while the `FALSE` run still expects `INSTALL_IDENTICAL` but wants the file left in place. For the "no new file" row, `c.fresh.present` is false, so the file is expected to be absent in both runs, and the result stays `VIF_CANNOTREADSRC`.

The two runs must not share state. After the `TRUE` run of an identical pair the new file is gone, so a second call in the same directory would meet different input. That is why the sandbox, the desktop and both host files are set up inside the inner loop, and `ResetDesktop` closes each run. `support::NewDirectory` returns a new empty directory each time, so a read-only `old.dll` from the first run cannot block the write in the second. The cost is twice as many small directories, which is acceptable for a table of this size.

A failure has to say which run it belongs to, since `c.what` is now the same for both. A second `SCOPED_TRACE` inside the inner loop names the deletion mode. The existing file must survive in either mode, so that check keeps its present form. The comments beside the table and the disk checks should also state the rule for both modes. Only the test changes: `CompareWithExisting` should already behave this way, given its parameter's name and the result bits it returns.

@@ -56,6 +56,8 @@
     // "abc" and "xyz" have three bytes and the same time, so they count as identical although
     // their contents differ. The read-only row with kBase + 100 expects VIF_WRITEPROT without the
     // age bits: write access is settled before age is looked at.
+    // The last argument decides only whether an identical new file is deleted, never the result, so
+    // every case runs with both values and expects the same bits.
     const CompareCase cases[] = {
         {"no existing copy", {false, "", 0, false}, {true, "new", kBase, false}, VIF_CANNOTREADDST},
         {"no new file", {true, "old", kBase, false}, {false, "", 0, false}, VIF_CANNOTREADSRC},
@@ -73,17 +75,23 @@
     };
     for (const CompareCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string sandbox = support::NewDirectory("compare");
-        w32test::LoadDesktop("[desktop]\ndrive C = c\n", sandbox);
-        PutHostFile(sandbox + "/c/app/old.dll", c.existing);
-        PutHostFile(sandbox + "/c/app/zlinstal.000", c.fresh);
-        // The upper-case DOS path must reach the lower-case host file: C:\APP\OLD.DLL is
-        // c/app/old.dll below the sandbox.
-        EXPECT_EQ(CompareWithExisting("C:\\APP\\OLD.DLL", "C:\\APP\\ZLINSTAL.000", TRUE), c.result);
-        // Only an identical copy makes the new file go; the existing one stays.
-        EXPECT_EQ(HostFileExists(sandbox + "/c/app/zlinstal.000"), c.fresh.present && c.result != INSTALL_IDENTICAL);
-        EXPECT_EQ(HostFileExists(sandbox + "/c/app/old.dll"), c.existing.present);
-        w32test::ResetDesktop();
+        for (const BOOL deleteIfIdentical : {TRUE, FALSE}) {
+            SCOPED_TRACE(deleteIfIdentical ? "identical new file to be deleted" : "identical new file to be kept");
+            // A sandbox for each run, since the first one may have deleted the new file.
+            const std::string sandbox = support::NewDirectory("compare");
+            w32test::LoadDesktop("[desktop]\ndrive C = c\n", sandbox);
+            PutHostFile(sandbox + "/c/app/old.dll", c.existing);
+            PutHostFile(sandbox + "/c/app/zlinstal.000", c.fresh);
+            // The upper-case DOS path must reach the lower-case host file: C:\APP\OLD.DLL is
+            // c/app/old.dll below the sandbox.
+            EXPECT_EQ(CompareWithExisting("C:\\APP\\OLD.DLL", "C:\\APP\\ZLINSTAL.000", deleteIfIdentical), c.result);
+            // The new file goes only when it is identical and its deletion was asked for; the
+            // existing one stays.
+            const bool deleted = deleteIfIdentical && c.result == INSTALL_IDENTICAL;
+            EXPECT_EQ(HostFileExists(sandbox + "/c/app/zlinstal.000"), c.fresh.present && !deleted);
+            EXPECT_EQ(HostFileExists(sandbox + "/c/app/old.dll"), c.existing.present);
+            w32test::ResetDesktop();
+        }
     }
 }
 
